When a check on the call log reader fails, the report often does not say which log line was at fault. The table cases give only two booleans when a line is wrongly read or refused. The write-and-read-back test stops at the first unreadable line. A sample line that fails to read is dropped silently before the CSV, JSON and summary comparisons. The shorter summary checks do not show the summary they searched. Failures should name the line or show the text concerned, and unreadable sample lines should fail the test themselves.

The reader's tests check the right things, but several of them report badly. In ReadAsTheLogWroteThem a mismatch between call.has_value() and c.read ends the test with a true and a false and nothing else. The field comparisons after it show the two values, but not the line they came from. The name of the case does not settle it either, because CaseText stops at 40 characters and turns every run of punctuation into one underscore. Two lines that differ only in their caller ID therefore print alike.

I put the whole line into a SCOPED_TRACE at the top of that test, so that it accompanies the presence check and every field comparison. I pass it through PrintToString instead of streaming it raw, because some lines end in a CR. A raw CR would move the terminal's cursor back and garble the message, while the printed form shows it as an escape inside quotes. I leave the printed form of the case alone, since ctest uses it as a short label.

The two directions of a wrong answer deserve different messages. If a line that should be read is refused, the trace and one sentence say enough. If a line that should be refused is accepted, I also want to see what the reader made of it. Take "Incoming Call LL 3 rings on 07-04-1996 at 14:05 extra" and suppose that the reader started to accept it. The present lines would report that has_value() is true and c.read is false. The new ones would quote the line and print the call as a JSON object, with its time 1996-07-04T14:05 and its 3 rings, so it would be clear that the tail was ignored.

That message dereferences the optional, which looks dangerous next to a check that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(call.has_value()) fails only when a call is present. I say so in a comment, since the next reader will ask the same question.

In the test that reads back what the monitor writes, the ASSERT_TRUE ends the whole test at the first unreadable line. It names that line, but the remaining combinations of kind, pattern and caller are never tried. Whether one form of caller ID is broken or all of them are cannot be told from one run. I replace the assertion with an ADD_FAILURE that carries the text, followed by continue. The test still fails, the dereferences below are still skipped for that line, and the loop goes on to the other combinations. The IsoTime comparison at the end of the loop body is the one check there without the text, so it gets the text too.

The test for lines passed over has a problem of order. It asserts the number of calls first, and a wrong number ends it before the problems are looked at, although they are what would explain the number. The later assertion on problems.size() has a similar fault, because it would give 3 against 2 and not say which message is the extra one. I compare the whole vector of messages first with a non-fatal EXPECT_EQ, which prints both lists when they differ. The texts "LINEX.LOG:3: not a call log line: garbage" and the one for line 5 stay exactly as they are expected now.

The size of calls still has to be asserted before anything is indexed, so that assertion stays and its comment now speaks of calls alone. Only calls[1].kind is checked at present. I add the same check for calls[0], which should be "incoming", so that both calls kept are identified and not just counted.

The helper Calls matters most. It returns the calls and throws the problems away, relying on a missing row to reveal an unreadable sample. That is indirect for the CSV and JSON comparisons, and it does not hold for WeekSummary. A sample that lies outside the seven days is supposed to leave no mark on the summary, so if it became unreadable the result would be the same and the test would still pass. With the new lines each problem becomes a failure with the reader's own message, which starts with X.LOG and the line number. I use ADD_FAILURE because the helper returns a value, and a fatal assertion is allowed only in functions that return void.

The last two checks search a summary with find and compare the position with npos. When the sentence is missing, the report shows npos on both sides, a huge number that says nothing about the text. I keep each summary in a variable and stream it, so that a summary for ring count 0 that said "took 2 of 4" could be read directly in the report. The sentences searched for and the arguments of WeekSummary do not change.

All of this should pass with the reader as it stands. The expectations that are really stricter are that calls[0] is "incoming" and that the samples given to Calls produce no problems. They are written as ordinary log lines, and the header says that empty lines are passed over quietly, so the line end after the last sample should add nothing. To confirm the messages, it is worth spoiling one sample locally and looking at what the failure prints.

@@ -31,10 +31,18 @@
 
 TEST_P(LogLines, ReadAsTheLogWroteThem) {
   const LineCase& c = GetParam();
+  // CaseText cuts the printed case at 40 characters and drops its punctuation, so two cases can
+  // look alike there. The trace gives the whole line with each failure, a CR shown as an escape.
+  SCOPED_TRACE("log line " + ::testing::PrintToString(std::string(c.line)));
   const auto call = ReadCallLogLine(c.line);
-  // Stops the test on a mismatch, so the dereferences below are reached only with a call present.
-  ASSERT_EQ(call.has_value(), c.read);
-  if (!c.read) return;
+  if (!c.read) {
+    // The message is built only when the check fails, so it dereferences a call that is present.
+    EXPECT_FALSE(call.has_value()) << "should be refused, but was read as " << CallsAsJsonLines({*call});
+    return;
+  }
+  // Stops the test when nothing was read, so the dereferences below are reached only with a call
+  // present.
+  ASSERT_TRUE(call.has_value()) << "should be read as a call, but was refused";
   EXPECT_EQ(IsoTime(*call), c.iso);
   EXPECT_EQ(call->kind, c.kind);
   EXPECT_EQ(call->pattern, c.pattern);
@@ -122,9 +130,12 @@
                                  monitor::CallerIdLogText(caller);
         // The CR stands for what is left of a CR LF line end once the text is split at LF.
         const auto call = ReadCallLogLine(text + "\r");
-        // Ends the whole test at the first line that can't be read, since the checks below
-        // dereference the result; the text in the message tells which combination it was.
-        ASSERT_TRUE(call.has_value()) << text;
+        // The checks below dereference the result, so a line that can't be read skips them. The
+        // loop goes on, so that one run names every combination that can't be read.
+        if (!call.has_value()) {
+          ADD_FAILURE() << "written by the monitor, but not read back: " << text;
+          continue;
+        }
         EXPECT_EQ(call->kind, k.name) << text;
         // The blank in front shifts the pairs so that pattern 1 starts at 1 (LL), pattern 2 at 3
         // (SS) and pattern 3 at 5 (SL).
@@ -136,7 +147,7 @@
         // A name that is only the letter P or O is not a caller's name, and must read back as
         // empty.
         EXPECT_EQ(call->name, caller.name == "P" || caller.name == "O" ? "" : caller.name) << text;
-        EXPECT_EQ(IsoTime(*call), "1996-07-04T14:05");
+        EXPECT_EQ(IsoTime(*call), "1996-07-04T14:05") << text;
       }
     }
   }
@@ -152,18 +163,29 @@
                                              "garbage\r\n"
                                              "A-B-H Call SS on 07-04-1996 at 23:15\r\n"
                                              "Incoming Call LL 3 rings on 07-0");
-  // The sizes are asserted before the elements are indexed, since a shorter vector would be read
-  // past its end.
+  // Compared whole and before the calls, so that a failure prints every message the reader gave,
+  // the one for a call passed over by mistake included.
+  const std::vector<std::string> problems = {
+      "LINEX.LOG:3: not a call log line: garbage",
+      "LINEX.LOG:5: not a call log line: Incoming Call LL 3 rings on 07-0"};
+  EXPECT_EQ(reading.problems, problems);
+  // The size is asserted before the calls are indexed, since a shorter vector would be read past
+  // its end.
   ASSERT_EQ(reading.calls.size(), 2u);
+  EXPECT_EQ(reading.calls[0].kind, "incoming");
   EXPECT_EQ(reading.calls[1].kind, "answer-beep-hangup");
-  ASSERT_EQ(reading.problems.size(), 2u);
-  EXPECT_EQ(reading.problems[0], "LINEX.LOG:3: not a call log line: garbage");
-  EXPECT_EQ(reading.problems[1], "LINEX.LOG:5: not a call log line: Incoming Call LL 3 rings on 07-0");
-}
-
-// Keeps the calls and drops the problems, so a sample line that fails to read shows up as a
-// missing row in the output compared. The file name plays no part in that output.
-std::vector<LoggedCall> Calls(const std::string& text) { return ReadCallLog("X.LOG", text).calls; }
+}
+
+// The calls of a sample whose lines are all meant to be read. Each problem fails the test with the
+// reader's own message: a call that WeekSummary has to leave out would otherwise go missing
+// without a trace. The file name shows up in those messages only, not in the output compared.
+std::vector<LoggedCall> Calls(const std::string& text) {
+  const CallLogReading reading = ReadCallLog("X.LOG", text);
+  for (const std::string& problem : reading.problems) {
+    ADD_FAILURE() << "sample line not read: " << problem;
+  }
+  return reading.calls;
+}
 
 TEST(CallLog, CsvQuotesWhatNeedsItAndKeepsANameFromBeingAFormula) {
   // The second name is SMITH, "J" because the reader takes everything up to the last quote. In the
@@ -233,9 +255,12 @@
             "\n"
             "The answering machine took 2 of 4 calls (50 %).\n");
   // Ring count 0: the answering machine never answers by its rings.
-  EXPECT_NE(WeekSummary(calls, {1996, 7, 4, 5}, 0, "LINEX.LOG").find("took 1 of 4"), std::string::npos);
+  // Here and below the summary goes into the message, since a failed search shows only npos.
+  const std::string no_ring_count = WeekSummary(calls, {1996, 7, 4, 5}, 0, "LINEX.LOG");
+  EXPECT_NE(no_ring_count.find("took 1 of 4"), std::string::npos) << no_ring_count;
   // An empty list must give this sentence, where there is no total to take a percentage of.
-  EXPECT_NE(WeekSummary({}, {1996, 7, 4, 5}, 4, "LINEX.LOG").find("No calls in these 7 days."), std::string::npos);
+  const std::string no_calls = WeekSummary({}, {1996, 7, 4, 5}, 4, "LINEX.LOG");
+  EXPECT_NE(no_calls.find("No calls in these 7 days."), std::string::npos) << no_calls;
 }
 
 }  // namespace
